The tests for ReadVertSubstitutions only ever build a GSUB table with one feature that names every lookup, and each lookup holds a single subtable. Fonts in use are usually richer than that, so several promises in the header go unchecked. Please let the tests describe a table with several features sharing one lookup list, and lookups of a chosen type with more than one subtable, direct or behind an extension. Cover that neighbouring features and non-single lookup types are ignored, and run the damage checks over such a table too. Existing cases must keep their checks.

The function under test, ReadVertSubstitutions, takes raw GSUB bytes and returns a hash from glyph to glyph. Its header promises that it reads the "vert" feature, that it takes only single substitutions, including those inside type 7 extension lookups, and that a damaged table never causes a read outside it. Apart from the IPA font case, the tests can only check those promises on tables that they are able to write, so the builders in the anonymous namespace set the limit of what is covered there.

Today that limit is tight. Gsub writes a feature count of 1, one record with the given tag, and the fixed feature table offset 8. It then lists every index from 0 to lookups.size() - 1, so the one feature always names the whole lookup list. A table in which some lookups belong to a different feature cannot be expressed at all.

SingleLookup has the same kind of limit one level down. It writes lookup type 1, flag 0, a subtable count of 1 and the fixed offset 8. A lookup with two subtables, or one of a type that the reader should skip, has to be laid out by hand. The extension test does exactly that with its ext bytes, and every further case of that sort would repeat the same offset arithmetic.

The gap matters most for the feature filter. The present check passes a table whose only feature is "liga" and expects an empty result. A reader that looks for "vert" anywhere and then applies the entire lookup list would pass that check, because there is no "vert" to find. It would also pass the "vert" cases, because there the whole list really does belong to "vert". Only a table holding both kinds of feature separates the right behaviour from that wrong one.

I therefore want a builder that takes a list of features, each with a tag and the indices of its lookups. The feature tables follow the records, so the first offset is 2 plus 6 bytes per record, and each later one moves on by 4 plus 2 bytes per index. With one feature this gives 2 + 6 = 8, the number that is written as a constant now. Gsub can then become a thin wrapper that names all lookups in order, and its calls keep producing the same bytes.

The lookup builder gets the same treatment: a type and a list of subtables, with offsets starting at 6 plus 2 bytes per subtable. For one subtable that is 8 again, so SingleLookup can delegate with type 1 and keep its meaning. A small helper for the extension subtable writes format 1, the real type and a 32-bit offset of 8, followed by the wrapped subtable. Those are the same fields that the hand-written ext bytes contain.

I considered adding default parameters to Gsub and SingleLookup instead. A list of features does not fit behind a single tag argument, though, and a type parameter on something called SingleLookup would contradict its name. Separate general builders with the old names on top keep the short calls short and let the new cases say plainly what they build. I also leave the hand-written extension case as it is, because it checks the reader against bytes that do not depend on the new helper.

The central new case has three features, "liga", "vert" and "zero", over three lookups. Lookup 0 adds 1 to glyphs 1 and 2, lookup 1 adds 10 to glyphs 2 and 5, and lookup 2 adds 3 to glyph 12. "liga" names lookups 0 and 1, "vert" names lookup 1, and "zero" names lookup 2. The feature table offsets come out as 20, 28 and 34. The expected map is 2 to 12 and 5 to 15, and nothing else.

Those numbers are chosen so that a leak from either neighbour shows. If lookup 0 were applied first, glyph 1 would appear in the map and would end at 12, while glyph 2 would become 3. If lookup 2 were applied afterwards, glyph 2 would move on from 12 to 15. Lookup 1 is shared with "liga" on purpose, since belonging to another feature as well must not take it away from "vert". Comparing the whole hash, rather than single values, catches extra entries too.

For subtables, one type 1 lookup holds a delta subtable for glyphs 10 and 20 and a listed one starting at glyph 30. The result should be 10 to 15, 20 to 25, 30 to 7 and 31 to 8. A reader that stopped after the first subtable would lose the last two pairs. The extension test gains the matching case, with glyph 40 going to 42 by delta and glyph 50 going to 9 by list, so that both formats are checked behind type 7.

I keep the coverages of those subtables disjoint, and no output glyph is itself an input of the other subtable. The header says how lookups follow one another, but it says nothing about two subtables of one lookup that cover the same glyph. An expectation there would rest on my reading of the format and not on the stated contract, so it does not belong in this change.

The other lookup types need a case of their own. I give types 2, 3, 4, 5, 6 and 8 a body that would read perfectly well as a single substitution, so the type field alone tells the reader to skip it. Each type appears once directly and once as the real type inside an extension, and an ordinary type 1 lookup for glyph 50 comes last. The map must be exactly 50 to 52. This shows both that the foreign body is not taken and that skipping it does not end the walk through the list.

The damage test should use the richer table as well. The present one has two type 1 lookups under a single feature, so no truncation or damaged byte ever reaches an extension's 32-bit offset, a second feature record or a second subtable offset. These are places where a bounds check is easy to forget. I keep the two existing lookups, add an extension lookup with two subtables, and add a type 4 lookup that only "liga" names. The loops and the size limit of 0x10000 stay as they are.

Before damaging that table, the test should confirm that it is sound. Glyphs 10, 20, 30, 31, 40 and 50 have substitutions, so the undamaged map must have 6 entries. Without this check, a mistake in the builder could leave a table that the reader rejects early, and the loops would then pass while exercising very little.

What remains is language detail. Brace initialisation of the feature list relies on a plain aggregate and the initializer-list constructor of QList, which the file's other calls use too. The general GSUB builder has its own name instead of overloading Gsub, so nested braces cannot make a call ambiguous. No new include is needed, and the reader itself is untouched, because each expectation follows from what its header already states.

@@ -30,14 +30,27 @@
     qsizetype size() const { return data.size(); }
 };
 
-// GSUB with one feature (tag) naming the given lookups, which are laid out one after another.
-QByteArray Gsub(const char* featureTag, const QList<QByteArray>& lookups) {
+// A feature and the indices of the lookups it names.
+struct Feature {
+    const char* tag;
+    QList<int> lookups;
+};
+
+// GSUB with the given features over one list of lookups, which are laid out one after another.
+QByteArray GsubWithFeatures(const QList<Feature>& features, const QList<QByteArray>& lookups) {
     // Header (10) | FeatureList | LookupList
     Bytes featureList;
-    featureList.u16(1).tag(featureTag).u16(8); // one record; feature table at offset 8
-    featureList.u16(0).u16(quint32(lookups.size()));
-    for (int i = 0; i < lookups.size(); ++i)
-        featureList.u16(quint32(i));
+    featureList.u16(quint32(features.size()));
+    qsizetype featureOffset = 2 + 6 * features.size(); // feature tables follow the records
+    for (const Feature& f : features) {
+        featureList.tag(f.tag).u16(quint32(featureOffset));
+        featureOffset += 4 + 2 * f.lookups.size();
+    }
+    for (const Feature& f : features) {
+        featureList.u16(0).u16(quint32(f.lookups.size()));
+        for (int index : f.lookups)
+            featureList.u16(quint32(index));
+    }
 
     Bytes lookupList;
     lookupList.u16(quint32(lookups.size()));
@@ -55,11 +68,31 @@
     return gsub.data;
 }
 
+// GSUB with one feature (tag) naming all the given lookups in order.
+QByteArray Gsub(const char* featureTag, const QList<QByteArray>& lookups) {
+    QList<int> all;
+    for (int i = 0; i < lookups.size(); ++i)
+        all.append(i);
+    return GsubWithFeatures({Feature{featureTag, all}}, lookups);
+}
+
+// Lookup of the given type; its subtables follow the lookup header one after another.
+QByteArray Lookup(quint32 type, const QList<QByteArray>& subtables) {
+    Bytes l;
+    l.u16(type).u16(0).u16(quint32(subtables.size()));
+    qsizetype offset = 6 + 2 * subtables.size();
+    for (const QByteArray& s : subtables) {
+        l.u16(quint32(offset));
+        offset += s.size();
+    }
+    for (const QByteArray& s : subtables)
+        l.raw(s);
+    return l.data;
+}
+
 // Lookup of type 1 with one subtable placed right after the lookup header.
 QByteArray SingleLookup(const QByteArray& subtable) {
-    Bytes l;
-    l.u16(1).u16(0).u16(1).u16(8).raw(subtable);
-    return l.data;
+    return Lookup(1, {subtable});
 }
 
 // Format 1: delta over a format-1 coverage.
@@ -82,6 +115,13 @@
     return s.data;
 }
 
+// Subtable of a type 7 lookup: names the real type and holds the real subtable 8 bytes on.
+QByteArray Extension(quint32 type, const QByteArray& subtable) {
+    Bytes s;
+    s.u16(1).u16(type).u32(8).raw(subtable);
+    return s.data;
+}
+
 } // namespace
 
 TEST(VerticalForms, SingleSubstitutionFormats) {
@@ -94,6 +134,12 @@
     // A negative delta wraps within 16 bits.
     const auto map3 = ReadVertSubstitutions(Gsub("vert", {SingleLookup(Format1({3}, -4))}));
     EXPECT_EQ(map3.value(3), 0xFFFFu);
+}
+
+TEST(VerticalForms, EverySubtableOfALookupIsRead) {
+    const auto map = ReadVertSubstitutions(
+        Gsub("vert", {Lookup(1, {Format1({10, 20}, 5), Format2(30, {7, 8})})}));
+    EXPECT_EQ(map, (QHash<quint32, quint32>{{10, 15}, {20, 25}, {30, 7}, {31, 8}}));
 }
 
 TEST(VerticalForms, ExtensionLookupsAreFollowed) {
@@ -102,6 +148,11 @@
     ext.u16(1).u16(1).u32(8).raw(Format1({40}, 2)); // extension: real type 1, 8 bytes on
     const auto map = ReadVertSubstitutions(Gsub("vert", {ext.data}));
     EXPECT_EQ(map, (QHash<quint32, quint32>{{40, 42}}));
+
+    // Both formats, each behind its own extension subtable.
+    const auto both = ReadVertSubstitutions(Gsub(
+        "vert", {Lookup(7, {Extension(1, Format1({40}, 2)), Extension(1, Format2(50, {9}))})}));
+    EXPECT_EQ(both, (QHash<quint32, quint32>{{40, 42}, {50, 9}}));
 }
 
 TEST(VerticalForms, LaterLookupsActOnEarlierResults) {
@@ -114,11 +165,33 @@
 
 TEST(VerticalForms, OtherFeaturesAreIgnored) {
     EXPECT_TRUE(ReadVertSubstitutions(Gsub("liga", {SingleLookup(Format1({1}, 1))})).isEmpty());
+
+    // Beside other features only the lookups that "vert" names count, shared ones included.
+    const auto map = ReadVertSubstitutions(GsubWithFeatures(
+        {{"liga", {0, 1}}, {"vert", {1}}, {"zero", {2}}},
+        {SingleLookup(Format1({1, 2}, 1)), SingleLookup(Format1({2, 5}, 10)),
+         SingleLookup(Format1({12}, 3))}));
+    EXPECT_EQ(map, (QHash<quint32, quint32>{{2, 12}, {5, 15}}));
+}
+
+TEST(VerticalForms, OtherLookupTypesAreIgnored) {
+    // The body would read as a single substitution; only the type says otherwise.
+    const QByteArray body = Format1({1}, 1);
+    for (quint32 type : {2u, 3u, 4u, 5u, 6u, 8u}) {
+        const auto map = ReadVertSubstitutions(
+            Gsub("vert", {Lookup(type, {body}), Lookup(7, {Extension(type, body)}),
+                          SingleLookup(Format1({50}, 2))}));
+        EXPECT_EQ(map, (QHash<quint32, quint32>{{50, 52}})) << type;
+    }
 }
 
 TEST(VerticalForms, DamagedTablesGiveNoReadOutside) {
-    const QByteArray good =
-        Gsub("vert", {SingleLookup(Format1({10, 20}, 5)), SingleLookup(Format2(30, {7, 8}))});
+    const QByteArray good = GsubWithFeatures(
+        {{"liga", {3}}, {"vert", {0, 1, 2}}},
+        {SingleLookup(Format1({10, 20}, 5)), SingleLookup(Format2(30, {7, 8})),
+         Lookup(7, {Extension(1, Format1({40}, 2)), Extension(1, Format2(50, {9}))}),
+         Lookup(4, {Format1({60}, 1)})});
+    ASSERT_EQ(ReadVertSubstitutions(good).size(), 6);
     // Every truncation and every single damaged byte: a result or none, never a crash
     // (the sanitizer build checks the reads).
     for (qsizetype n = 0; n < good.size(); ++n)
